In `ExtractMember`, the rule that a failure to create or write the temporary output file is held back until the commit step is spread over three places. Each place checks or sets `write_error` itself, and the first-window check for executable images sits in the middle of it. Anyone changing how members are written must keep these places consistent by hand, and a slip would lose an error or use a file that was never created. Please put that rule in one place, so that `ExtractMember` reads as its own steps. Results, messages and their order must stay as they are.

`ExtractMember` keeps two optionals side by side: `out`, the `fs::ReplacingFile`, and `write_error`, the first `Error` met while creating or writing it. They are tied by a rule that no type expresses: `out` may be used only while `write_error` is empty. The creation block catches into `write_error`, the lambda given to `ExpandBlockFrom` tests it and catches into it again, and the commit block throws it before it touches `out`. The lambda also carries `first`, a flag that matters only to the file being written.

The delay itself is deliberate, and I keep it. The comment in the lambda says that expansion goes on after a write error only to tell a damaged member from an unwritable one. If `r` is not `vekcore::kZOk`, the member is recorded in `problems`, and the kept error is never thrown. Throwing straight out of the sink would be shorter, but it would report a damaged member in an unwritable folder as a write failure, which is a different result.

I therefore give the pair a small class of its own, `MemberFile`, placed just before `Extraction`. It owns the `ReplacingFile`, the kept error and the first-window flag. Its constructor and `Write` both go through one private helper, `Keep`, which does nothing once an error is held and otherwise runs the step and stores any `Error` it throws. `Commit` throws the stored error if there is one, and otherwise commits the file. With that, the dereference of `out_` is safe by construction, because a failed `emplace` always leaves `error_` set.

I also consider moving the expansion into a helper method of `Extraction`. That would shorten `ExtractMember`, but both optionals would have to be passed in and checked again by the caller, so the rule would still be spread out. Changing `ReplacingFile` itself is not right either: other writers probably want an immediate exception from it, and the delay is a need of this extraction alone.

Take a target whose temporary file cannot be created, with a sound block that arrives in two windows. Today `emplace` throws, `write_error` holds a `PermissionDenied` error, the lambda returns at once for both windows, `r` is 0, and the commit block throws the kept error into its own handler, which shows the description and rethrows. With `MemberFile`, the constructor keeps the same error, both `Write` calls return inside `Keep`, and `Commit` throws it inside the same `try`. The message box and the rethrow are therefore unchanged.

Now take a script whose first window starts with `#!` and whose second window happens to start with `#!` too. Today `IsExecutableImage` is asked about the first window only, `MarkExecutable` runs once, and `first` is then false. `first_` behaves the same way, since the check, the flag and the write stay in the same order inside one step. If `MarkExecutable` throws, the flag stays true in both versions, but the held error stops any further attempt.

Three more cases need care. An empty member, with `stored` equal to 0, never reaches the sink, so `Commit` either commits an empty file or throws the creation error, as now. Exceptions other than `Error`, such as `std::bad_alloc`, still pass straight through, because `Keep` catches only `const Error&`. On the early returns for a short or damaged block, `out` is still a local object, so its destructor still removes the uncommitted temporary file, and the comment there that says the file goes with `out` stays true.

No caller has to change, since the class lives in the unnamed namespace and `ExtractArchive` keeps its signature. Tests should therefore go through `ExtractArchive`. The cases worth pinning down are an unwritable target with a sound block, which must show the write error, and an unwritable target with a corrupt block, which must be reported as damaged data. The overwrite question probably comes between expansion and commit, so a test with an existing target should also confirm that it is still asked before a kept error is shown.

@@ -64,6 +64,40 @@
   std::vector<std::string> lines_;
   std::size_t count_ = 0;
   bool refused_ = false;
+};
+
+// The file beside a member's target. The first failure to create or write it is kept for
+// Commit() to throw, after the overwrite question; bytes that come after it are dropped.
+class MemberFile {
+ public:
+  explicit MemberFile(const std::string& target) {
+    Keep([&] { out_.emplace(target); });
+  }
+  void Write(std::string_view bytes) {
+    Keep([&] {
+      if (first_ && vekcore::IsExecutableImage(bytes)) out_->MarkExecutable();
+      first_ = false;
+      out_->Write(bytes);
+    });
+  }
+  void Commit() {
+    if (error_) throw *error_;
+    out_->Commit();
+  }
+
+ private:
+  template <typename Step>
+  void Keep(Step step) {
+    if (error_) return;
+    try {
+      step();
+    } catch (const Error& e) {
+      error_ = e;
+    }
+  }
+  std::optional<fs::ReplacingFile> out_;  // empty only when error_ is set
+  std::optional<Error> error_;
+  bool first_ = true;
 };
 
 class Extraction {
@@ -142,31 +176,17 @@
     }
     Progress(20);
     ui_.Pump();
-    std::optional<fs::ReplacingFile> out;
-    std::optional<Error> write_error;
-    try {
-      out.emplace(target);
-    } catch (const Error& e) {
-      write_error = e;
-    }
+    MemberFile out(target);
     if (stored != 0) {
       Progress(40);
       if (stored < 4) {
         problems.Damaged(name, kShortBlock);
         return;
       }
-      bool first = true;
       std::uint64_t length = 0;
-      std::int32_t r = codec_.ExpandBlockFrom(file, block_at, stored, [&](std::string_view bytes) {
-        if (write_error) return;  // expanded on only to tell a damaged member from this
-        try {
-          if (first && vekcore::IsExecutableImage(bytes)) out->MarkExecutable();
-          first = false;
-          out->Write(bytes);
-        } catch (const Error& e) {
-          write_error = e;
-        }
-      }, length);
+      // After a failed write it is expanded on only to tell a damaged member from that.
+      std::int32_t r = codec_.ExpandBlockFrom(
+          file, block_at, stored, [&](std::string_view bytes) { out.Write(bytes); }, length);
       if (r != vekcore::kZOk) {
         // The file beside the target goes with `out`: no half-expanded file is left behind.
         problems.Damaged(name, "zlib error " + std::to_string(r));
@@ -177,8 +197,7 @@
     // An empty block is the empty member itself: the bar stops at 20, as it always did.
     if (stored != 0) Progress(60);
     try {
-      if (write_error) throw *write_error;
-      out->Commit();
+      out.Commit();
     } catch (const Error& e) {
       ui_.MessageBox(e.description(), "", Icon::None, Buttons::Ok);
       throw;
